The picture-against-picture checks of the incremental drawing spend much of their time building the expected picture. For each comparison a new image is allocated, the two grey strips are filled again one setPixel call at a time, and the granules go in the same way, although the strips are identical for every simulation. Make the expected picture cheap to produce, so that comparing after each drawing stays affordable as cases grow. The expected pixels must stay exactly as they are, still worked out independently of the renderer's own pixel functions, and no comparison may be dropped or thinned out.

The cost sits in DrawnFromNothing. Each call starts with NewField, which allocates and blackens an image of FieldWidthPx by FieldHeightPx, that is 1000 by 1000 pixels. It then fills two strips of 16 columns over all rows through QImage::setPixel, and finally places each granule through the set lambda, which also ends in setPixel.

The strips alone take 2 * 16 * 1000 = 32000 setPixel calls per picture. The incremental test needs one picture for the first drawing, one for each of its 40 drawings in the loop, and one after the new layout, so 42 per distribution and 168 over the four cases. That makes more than five million setPixel calls spent on pixels that never differ between two pictures. setPixel checks the coordinates, looks at the format and detaches if needed on each call, which is fine for a handful of pixels and wasteful here.

The granules matter as well. The first case has 49500 free granules and 500 flux granules, so a picture takes 49500 + 500 * 16 = 57500 further setPixel calls when all of them lie inside the picture. Removing only the strip work would therefore leave the larger share of the densest case in place. Both parts have to become plain memory writes.

I split the picture into what is constant and what depends on the simulation. StripedField builds the black field with its strips once, in a function-local static, and hands out a const reference. ReferencePicture owns one image, copies the striped field over it with memcpy at each call, and then writes the granules through a QRgb pointer. The buffer is allocated once per distribution instead of once per comparison, which also avoids touching fresh memory for some four megabytes each time.

A tempting alternative is to make the reference incremental too, restoring only the pixels of the previous granules. I reject it, because the value of this reference is that it has no memory: a stale pixel in the renderer must not be able to find a matching stale pixel in the expected picture. Copying the entire striped field keeps that property, since whatever the buffer held before is overwritten. Comparing less often, or comparing checksums, would weaken the test, so neither is an option.

Using PixelColumn and PixelRow, or the renderer's strip constants, would shorten the code, but the reference would then repeat any mistake made there. I keep its own arithmetic, std::trunc(999 * X / 10.0) and the same for Y, and its own literals for the strips and for the stroke length. NewField is still the starting point, as it is today, so that size and format agree with the field under test.

Clipping needs care, because the lambda tests each pixel separately and the new code clips a whole run. A row outside 0 to FieldHeightPx - 1 skips the granule. Otherwise the run covers the columns from max(c, 0) up to, but not including, min(c + length, FieldWidthPx). Take a flux granule at column 990: the present loop tries columns 990 to 1005 and set accepts 990 to 999, while the new bounds are 990 and 1000, which give the same ten pixels.

On the left side, a flux granule at column -3 is accepted today for k from 3 to 15, hence columns 0 to 12. The new run starts at 0 and ends before -3 + 16 = 13, so it covers the same columns. A free granule at column -5 gives the bounds 0 and -4, an empty run, just as set refuses it now. Granules are still visited in table order, so a later one still paints over an earlier one, and all of them paint over the strips.

Writing through a QRgb pointer assumes 32 bits per pixel, which setPixel does not. The field's colours are QRgb values with full alpha, so the format is probably one of Qt's 32-bit ones, but I do not want that to be a silent assumption. StripedField therefore expects a depth of 32 before it fills anything, and a later change of format is reported with a plain message. The row step comes from bytesPerLine instead of the width, so the granule writes do not rely on unpadded rows.

Sharing has two traps. StripedField returns a reference to a static image, and the test for positions off the picture takes a copy of it and sets one pixel. QImage is implicitly shared, so setPixel detaches the copy and the static image keeps its contents. ReferencePicture starts from its own NewField, so it never shares data with the static image either. Its result is a reference into a buffer that the next call overwrites. The three call sites each compare at once and keep nothing, and the comment on the class states this lifetime.

The test for positions off the picture has its own copy of the strip loops, with the same two start columns in the other order. The strips do not overlap, so the order is irrelevant, and its single granule pixel lies in column 0, outside both. Starting from StripedField gives it the same expected picture and leaves one description of the strips for whole-picture comparisons.

What has to stay pinned down is the equality itself, and the comparisons keep their places, conditions and messages: after the first drawing, after each drawing until a failure is recorded, and after a new layout. They also guard the rewrite, because a clipping or row error in the reference would make it disagree with the renderer wherever a granule is affected. I claim no measured figure for the gain; what follows from the code is that the per-pixel setPixel calls and the per-comparison allocation are gone from this path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,21 @@
 const QRgb kFree = RgbOf(kFreeGranuleValue);
 const QRgb kFlux = RgbOf(kFluxStrokeValue);
 const QRgb kStrip = RgbOf(kStripValue);
+
+// The field without particles: black and the two strips. Made once, since it is the same for every
+// simulation; callers copy it.
+const QImage& StripedField() {
+  static const QImage field = [] {
+    QImage image = NewField();
+    EXPECT_EQ(image.depth(), 32) << "the expected pictures are written as QRgb";
+    for (int r = 0; r < FieldHeightPx; ++r) {
+      auto* const line = reinterpret_cast<QRgb*>(image.scanLine(r));
+      for (const int first : {490, 455}) std::fill_n(line + first, 16, kStrip);
+    }
+    return image;
+  }();
+  return field;
+}
 
 TEST(PixelMapping, TruncatesTowardZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -108,13 +124,8 @@
   s.Place(4, 5.0, 1e300);   // flux granule far away
   s.Draw();
   EXPECT_EQ(s.At(0, PixelRow(5.0)), kFree);
-  QImage expected = NewField();
+  QImage expected = StripedField();
   expected.setPixel(0, FieldHeightPx - 1 - PixelRow(5.0), kFree);
-  for (const int first : {455, 490}) {
-    for (int r = 0; r < 1000; ++r) {
-      for (int c = first; c < first + 16; ++c) expected.setPixel(c, r, kStrip);
-    }
-  }
   EXPECT_EQ(s.field(), expected);
 }
 
@@ -161,30 +172,33 @@
   EXPECT_EQ(s.field(), first);
 }
 
-// The picture drawn from nothing: black, the strips, every particle in table order.
-QImage DrawnFromNothing(const Simulation& sim) {
-  QImage image = NewField();
-  for (const int first : {490, 455}) {
-    for (int r = 0; r < FieldHeightPx; ++r) {
-      for (int c = first; c < first + 16; ++c) image.setPixel(c, r, kStrip);
-    }
-  }
-  auto set = [&](int64_t c, int64_t r, QRgb colour) {
-    if (c >= 0 && c < FieldWidthPx && r >= 0 && r < FieldHeightPx) {
-      image.setPixel(static_cast<int>(c), FieldHeightPx - 1 - static_cast<int>(r), colour);
-    }
-  };
-  for (int32_t i = 1; i <= sim.TotalCount; ++i) {
-    const auto c = static_cast<int64_t>(std::trunc(999 * sim.Particles().X[i] / 10.0));
-    const auto r = static_cast<int64_t>(std::trunc(999 * sim.Particles().Y[i] / 10.0));
-    if (sim.Particles().IsFlux[i]) {
-      for (int k = 0; k < 16; ++k) set(c + k, r, kFlux);
-    } else {
-      set(c, r, kFree);
-    }
-  }
-  return image;
-}
+// The picture drawn from nothing: black, the strips, every particle in table order. It works out the
+// pixels itself, not with the renderer's functions. One buffer serves all drawings, written over in
+// full by each, so a result stands only until the next call.
+class ReferencePicture {
+ public:
+  const QImage& DrawnFromNothing(const Simulation& sim) {
+    const QImage& striped = StripedField();
+    std::memcpy(image_.bits(), striped.constBits(), static_cast<std::size_t>(striped.bytesPerLine()) * FieldHeightPx);
+    auto* const pixels = reinterpret_cast<QRgb*>(image_.bits());
+    const int64_t stride = image_.bytesPerLine() / static_cast<int64_t>(sizeof(QRgb));
+    const ParticleTable& p = sim.Particles();
+    for (int32_t i = 1; i <= sim.TotalCount; ++i) {
+      const auto c = static_cast<int64_t>(std::trunc(999 * p.X[i] / 10.0));
+      const auto r = static_cast<int64_t>(std::trunc(999 * p.Y[i] / 10.0));
+      if (r < 0 || r >= FieldHeightPx) continue;
+      QRgb* const line = pixels + (FieldHeightPx - 1 - r) * stride;
+      const QRgb colour = p.IsFlux[i] ? kFlux : kFree;
+      const int64_t length = p.IsFlux[i] ? 16 : 1;
+      const int64_t end = std::min<int64_t>(c + length, FieldWidthPx);
+      for (int64_t k = std::max<int64_t>(c, 0); k < end; ++k) line[k] = colour;
+    }
+    return image_;
+  }
+
+ private:
+  QImage image_ = NewField();
+};
 
 // The main guarantee of the incremental drawing: whatever moved, wrapped or turned, no stale pixel is
 // ever left behind. Runs at the drawing cadence of the window, and across a new layout.
@@ -198,15 +212,18 @@
     auto sim = testing::LaidOut(3, c.distribution, ValidateParameters({c.diameter, c.diameter / 2, 500, c.free}));
     QImage field = NewField();
     FieldRenderer renderer;
+    ReferencePicture reference;
     int draws = 0;
     std::string failure;
     renderer.DrawParticles(field, *sim);
-    ASSERT_EQ(field, DrawnFromNothing(*sim)) << "first drawing of the layout";
+    ASSERT_EQ(field, reference.DrawnFromNothing(*sim)) << "first drawing of the layout";
     for (int k = 0; k < 400; ++k) {
       if (!sim->RunCycle().drawDue) continue;
       renderer.DrawParticles(field, *sim);
       ++draws;
-      if (failure.empty() && field != DrawnFromNothing(*sim)) failure = "after drawing " + std::to_string(draws);
+      if (failure.empty() && field != reference.DrawnFromNothing(*sim)) {
+        failure = "after drawing " + std::to_string(draws);
+      }
     }
     EXPECT_TRUE(failure.empty()) << failure << ", distribution " << c.distribution;
     EXPECT_EQ(draws, 40);
@@ -216,7 +233,7 @@
     sim->Layout({ValidateParameters({0.02, 0.01, 100, 2000}), Distribution::Uniform, std::nullopt});
     FieldRenderer::ClearField(field);
     renderer.DrawParticles(field, *sim);
-    EXPECT_EQ(field, DrawnFromNothing(*sim)) << "after a new layout";
+    EXPECT_EQ(field, reference.DrawnFromNothing(*sim)) << "after a new layout";
   }
 }
 
